A `--set` value such as `u64le:18446744073709551616` is correctly written but too large, yet it is refused with the message on how to write a number, which the user has already followed. Any number after a width prefix that exceeds 64 bits gets this message, while a smaller oversized number such as `u8:300` is told the range. Every well-formed number too large for its width should get the range message. `read_number` should also hold to its limit when a single digit exceeds it: today it accepts `9` with a limit of 8. Malformed numbers should keep the format message.

`read_number_value` has two different complaints to make about the digits after a prefix such as `u8:`. Either they are not written as a number, or they are a number that the width cannot hold. At present it tells these apart by calling `read_number` with the largest 64-bit value as the limit, and then comparing the result with `largest(kind, negative)`. The comment above that call promises that an oversized number gets the range message instead of the format one.

That promise holds only while the number fits in 64 bits. `read_number` returns a single `false` for malformed text and for a number over its limit, so a number past 64 bits takes the format branch. For `u64le:18446744073709551616`, which is 2 to the power 64, the loop reaches the last digit with `value` at 1844674407370955161. The bound `(limit - 6) / 10` is 1844674407370955160, so the call fails. The user is then told to write a decimal number without a leading 0, which is exactly what they wrote. By contrast, `u8:300` is read successfully, fails the comparison with `largest`, and gets the range message.

The cause is that form and size are judged in one step and reported as one answer. I separate them with a small helper, `is_number`, which says whether text is written as a number, however large it is. It takes over the checks that `read_number` makes on form: no empty string, no bare `0x`, no decimal number with a leading zero, and only digits of the radix. `read_number_value` asks it first and gives the format message if it says no. Then it calls `read_number` with `largest(kind, negative)` as the limit, and a failure there can only mean that the number is too large.

I considered having one parser return three outcomes: malformed, too large or read. That would avoid walking the digits twice, but it needs a new result type and a wrapper to keep `read_number` returning `bool`. The other callers of `read_number`, for addresses, lengths and a width, only need a yes or no, so its signature should stay as it is. The second walk over a short argument costs nothing that matters. Raising the limit is no option either, because it is already the largest value the type holds.

While I am separating the size check, its arithmetic needs care too. The condition `value > (limit - digit) / radix` assumes that the digit is not above `limit`. With the text `9` and a limit of 8, the unsigned subtraction wraps to the largest 64-bit value, the comparison is false, and the function returns `true` with `value` at 9. Testing `digit > limit` first makes that call return `false`. The limits known from the callers, such as 32 and `address_space - 1`, are above any digit, so they get the same answers as before.

With the new order, `u64le:18446744073709551616` passes `is_number`, exceeds its limit inside `read_number` and gets the range message. The text `u64le:18446744073709551616z` is still malformed, because `is_number` looks at every character regardless of size, so it keeps the format message. `u8:012` and a bare `u8:0x` also keep it. For signed kinds the minus sign is still taken off before either check, so `i8:-128` passes with its limit of 128 and `i8:128` is refused for its range. An unsigned kind leaves the `-` in the digits, where `is_number` refuses it.

Three comments describe which function refuses what, and they have to follow the move. The one on `digit_value` about a to f in decimal, the one on a bare `0x`, and the one on the minus sign of an unsigned kind should all name `is_number`. The `read_number` comment with the 255 example stays valid, and only needs a word on the wrap.

Tests should pin the message as well as the refusal, since the refusal itself is already right. I would cover a decimal and a hexadecimal number past 64 bits for an unsigned kind, a negative one for a signed kind, and an overlong number with a stray letter at the end that must keep the format message. Direct calls to `read_number` with a limit of 8 should accept `8` and refuse both `9` and `19`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Gives a hexadecimal digit's value in either case, or -1 for any other character; read_number
+// Gives a hexadecimal digit's value in either case, or -1 for any other character; is_number
 // rejects a to f in decimal by checking the value against the radix.
 int digit_value(char c)
 {
@@ -21,8 +21,27 @@
 
 bool has_hex_prefix(const std::string &text)
 {
-	// A bare "0x" counts as prefixed here; read_number then refuses it because no digit follows.
+	// A bare "0x" counts as prefixed here; is_number then refuses it because no digit follows.
 	return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether text is written as a number, however large: hexadecimal digits after 0x, or decimal
+// digits without a leading 0.
+bool is_number(const std::string &text)
+{
+	const bool hex = has_hex_prefix(text);
+	const std::size_t start = hex ? 2 : 0;
+	const int radix = hex ? 16 : 10;
+	// Refuses an empty string, a bare 0x, and a decimal number with a leading zero; "0" alone
+	// passes.
+	if (text.size() == start || (!hex && text[0] == '0' && text.size() > 1))
+		return false;
+	for (std::size_t i = start; i < text.size(); ++i) {
+		const int digit = digit_value(text[i]);
+		if (digit < 0 || digit >= radix)
+			return false;
+	}
+	return true;
 }
 
 bool refuse(std::string &reason, const std::string &why)
@@ -74,19 +93,19 @@
                        std::string &reason)
 {
 	// Only signed kinds take a minus sign; for an unsigned kind the '-' stays in the digits and
-	// read_number refuses it.
+	// is_number refuses it.
 	const bool negative = kind.is_signed && !text.empty() && text[0] == '-';
 	std::uint64_t value = 0;
 	const std::string digits = text.substr(negative ? 1 : 0);
-	// The number is read against the full 64 bits first and checked against its width after, so an
-	// oversized number gets the range message instead of the format one.
-	if (!read_number(digits, std::numeric_limits<std::uint64_t>::max(), value))
+	// The form is checked before the size, so a number too large for its width, even one past 64
+	// bits, gets the range message instead of the format one.
+	if (!is_number(digits))
 		return refuse(reason, "the number is decimal without a leading 0, or 0x and "
 		                      "hexadecimal digits: " +
 		                          std::string(kind.name) + ":4096 or " + kind.name +
 		                          ":0x1000");
 	// i8:-128 passes because its magnitude limit is 128, while i8:128 is refused.
-	if (value > largest(kind, negative))
+	if (!read_number(digits, largest(kind, negative), value))
 		return refuse(reason, range_of(kind));
 	if (negative)
 		value = ~value + 1; // two's complement, in the width's bytes below
@@ -151,23 +170,20 @@
 
 bool read_number(const std::string &text, std::uint64_t limit, std::uint64_t &value)
 {
+	if (!is_number(text))
+		return false;
 	const bool hex = has_hex_prefix(text);
-	const std::size_t start = hex ? 2 : 0;
 	const unsigned radix = hex ? 16 : 10;
-	// Refuses an empty string, a bare 0x, and a decimal number with a leading zero; "0" alone
-	// passes.
-	if (text.size() == start || (!hex && text[0] == '0' && text.size() > 1))
-		return false;
 	value = 0;
-	for (std::size_t i = start; i < text.size(); ++i) {
-		const int digit = digit_value(text[i]);
+	for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+		const unsigned digit = static_cast<unsigned>(digit_value(text[i]));
 		// value * radix + digit stays within limit exactly when value <= (limit - digit) / radix.
 		// With limit 255, value 25 and digit 6 gives (249) / 10 = 24, so 256 is refused; digit 5
-		// gives 25, so 255 passes.
-		if (digit < 0 || static_cast<unsigned>(digit) >= radix ||
-		    value > (limit - static_cast<unsigned>(digit)) / radix)
+		// gives 25, so 255 passes. A digit above limit is refused first, as limit - digit would
+		// wrap.
+		if (digit > limit || value > (limit - digit) / radix)
 			return false;
-		value = value * radix + static_cast<unsigned>(digit);
+		value = value * radix + digit;
 	}
 	return true;
 }
